The GUI frame benchmark measures only the main menu and the high score screen, and further arguments after the frame count are silently ignored. Let the user name the screen forms to measure after FRAMES on the command line, in the order given. With no names, the same two screens are measured as today. A name that is not a screen form should end the run with exit code 1 before any timing, with a list of the forms that exist. A frame count below 1 should be answered with the usage text, because a screen name typed in its place reads as zero.

The program loads every screen form, but the measuring loop runs over a fixed pair of names, "scr_mainmenu" and "scr_highscore". To see what any other form costs per frame, I have to change the source and rebuild. The command line reads only argv[1] and argv[2], so a third argument is accepted and has no effect. That is misleading, because the output looks like a valid answer to a question that was never asked.

Screen names as trailing arguments fit what is already there. GAMEDIR and FRAMES are positional, so a list after them needs no option syntax and leaves existing calls as they are. I could instead measure every form the taskbar holds, but that would multiply the run time and change the default output. Keeping the present pair as the fallback when no name is given preserves the current default measurement and its order.

Once users type names, the lookup needs care. FindControl returns a pointer that the loop uses at once through form->SetVisible(true), so an unknown name would dereference a null pointer. FindControl also searches the whole tree depth-first, so it can return a button inside a form. Showing that button does not show its hidden parent, and the figures would describe a screen that was never drawn. I therefore accept a control only when its Parent() is the taskbar. This matches the existing output line, which calls the taskbar's direct children the screen forms. The two default screens are probably such children, but that should be confirmed against real game data.

The names should be checked after the forms are loaded and before the first timed loop. Otherwise, a misspelt second name would show up only after the baseline and the first screen had used their frames. When a name fails, the program prints it to stderr, followed by the Name of each child of the root, and returns 1. The list matters because the user has no other way to learn the valid names from this program. The same check covers the default names, so game data that lacks one of them ends in a message instead of a null dereference.

Making screen names arguments also creates an easy mistake, which is leaving out FRAMES. std::atoi turns a word such as scr_highscore into 0, and the comment beside it already says that every per-frame figure divides by this count. I considered treating a non-numeric second argument as the first screen, but then the meaning of a position would depend on its spelling. Refusing any count below 1 with the usage text is simpler. It also stops an explicit 0 or a negative count, neither of which can give a meaningful average.

Take the arguments GAMEDIR 500 scr_highscore. At present, frames is 500, the third argument is ignored, and both fixed screens are measured. With the new behaviour, frames is still 500, but screens holds only scr_highscore, so the loop body runs for that form alone. Now take GAMEDIR scr_highscore. At present, frames becomes 0 and the program carries on with loops that time nothing. With the new behaviour, it prints the usage text and returns 1 before it creates the window.

A few smaller cases follow from this design. FindControl ignores the case of ASCII letters, so SCR_MAINMENU is accepted as well. A name given twice is measured twice, which is useful for seeing how steady the figures are. If a control inside a form has the same name as a form and is found first, the name is refused, but that is probably not a situation the game data contains.

A check of this behaviour should pin down four things. A call without names measures the main menu and then the high score screen. Named forms are measured in the order given. An unknown name, or the name of a control inside a form, returns 1 with the list and no baseline line. A frame count of 0 returns 1 with the usage text. The timings depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The GUI's share of a frame: the per-frame tick of the whole tree and drawing it through the
 // canvas on the software renderer, with every screen form loaded and one screen shown.
-// Usage: gui_frame_bench GAMEDIR [FRAMES]
+// Usage: gui_frame_bench GAMEDIR [FRAMES [SCREEN...]]
+// Without a SCREEN the main menu and the high score screen are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/ArchiveDb.h"
 #include "engine/GfxCanvas.h"
@@ -20,16 +22,31 @@
 // Converts a summed duration into seconds as a double.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s GAMEDIR [FRAMES [SCREEN...]]\n", program);
+  return 1;
+}
+
+// The screen form called `name`; nullptr for an unknown name and for a control inside a form,
+// which would stay unseen while its form is hidden.
+zb::TGuiControl* FindScreen(zb::TGuiBase& gui, const char* name) {
+  zb::TGuiControl* form = gui.FindControl(name);
+  return form && form->Parent() == &gui.Taskbar() ? form : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAMEDIR [FRAMES]\n", argv[0]);
-    return 1;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::filesystem::path game = argv[1];
-  // Frames default to 2000; every per-frame figure divides by this count.
+  // Frames default to 2000; every per-frame figure divides by this count, so it must be positive.
+  // A screen name given in its place reads as 0 and is refused as well.
   const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (frames < 1) return Usage(argv[0]);
+  std::vector<const char*> screens;
+  for (int i = 3; i < argc; ++i) screens.push_back(argv[i]);
+  if (screens.empty()) screens = {"scr_mainmenu", "scr_highscore"};
   zb::platform::HeadlessWindow window;
   zb::TGfxDevice device(window, "bench");
   zb::TGfxCanvas canvas(&device);
@@ -49,6 +66,15 @@
   }
   std::printf("%d screen forms, images and fonts %s\n", gui.Taskbar().ControlCount(),
               content ? "loaded" : "missing (no pictures or text)");
+  // Every name is checked before anything is timed, so a misspelt one does not cost a run.
+  for (const char* screen : screens) {
+    if (FindScreen(gui, screen)) continue;
+    std::fprintf(stderr, "no screen form is named \"%s\"; the screen forms are:\n", screen);
+    for (int i = 0; i < gui.Taskbar().ControlCount(); ++i) {
+      std::fprintf(stderr, "  %s\n", gui.Taskbar().GetControl(i)->Name.c_str());
+    }
+    return 1;
+  }
   {
     // The baseline: an empty render handler, so the figure is clearing and presenting alone.
     device.OnRender = [](zb::TGfxDevice&) {};
@@ -57,8 +83,8 @@
     std::printf("%-14s %32.1f us/frame   (clear and present alone)\n", "no GUI",
                 1e6 * Seconds(std::chrono::steady_clock::now() - t0) / frames);
   }
-  for (const char* screen : {"scr_mainmenu", "scr_highscore"}) {
-    zb::TGuiControl* form = gui.FindControl(screen);
+  for (const char* screen : screens) {
+    zb::TGuiControl* form = FindScreen(gui, screen);
     // Shown and brought to the front so this screen is the one drawn; it is hidden and sent back
     // after its frames so the next screen is measured alone.
     form->SetVisible(true);
